On dark squares that a font style hatches, the hatching runs right up to the outline of the man standing there. Black men, black markers and the dark lines of white men run into hatch lines of a similar dark colour, and their shape is hard to read, most of all on small squares. Printed chess diagrams leave a narrow clear space around each man. Hatched squares should do the same for men, markers and chess symbols, with no stray specks of hatching left beside them. Texts already carry a light rim and should stay as they are, as should empty squares and plain ones.

`SquareShapes` describes one square as a ground, a list of hatch lines and the man's outlines. For a dark square of a hatched style it takes the lines from `HatchLines`, moves them to the square's place and stores them whole. The man is looked up afterwards, so the hatching is laid out without any knowledge of what stands on the square. The man simply covers whatever part of the lines lies beneath him.

That covering hides the lines inside his body, but it does nothing at his edge. A hatch line in `m_dark` continues up to the outermost pixel of his ink. When the style's dark colour is black or close to it, which is the natural choice for a print style, line and outline join into one shape. A solid black man suffers most, because he has no light border of his own that would separate him from the lines.

The texts show that this need is already recognised. `kTextRim` gives them a light rim of 0.14 of a capital's height, and a capital is 0.55 of the square high. A band of that width centred on the edge reaches about 0.0385 of the square beyond the letters. I want a similar distance around the other figures, so I settle on 0.035 of the square's smaller side, and at least one pixel so that it survives on small squares.

There are two ways to get the clear space. One is to put another outline in the ground colour beneath the man. That is short to write, but `fills` is documented as the man's outlines, and every vector file would carry an additional shape for each man on a hatched square. It would also paint smoothed edges over lines that `PaintSquare` deliberately draws crisp. The other way is to end the hatch lines before they reach him. Then `hatching` is still a list of segments, `fills` is still exactly what `ManFills` returns, and the window, SVG and PDF output all pick up the result through the same structure. I choose the second way.

I apply this in `SquareShapes` rather than in `PaintSquare`, because the SVG writer takes its shapes from `SquareShapes` and never goes through the painter. Cutting in the painter alone would make the screen and the saved file disagree. The order inside the function has to change for this: the man's fills come first, and then the hatching is laid out around them.

For the geometry I take `EdgeBand` of each fill at twice the wanted distance. A band centred on an outline reaches half its width to either side, so its outer edge lies exactly at that distance. The region to keep clear is the union of the fills and their bands. Since the edge of a fill always lies within its own band, only the band outlines can bound that region, and those are the only ones I need to intersect with the hatch lines.

I flatten the bands with `toSubpathPolygons` and collect, for each hatch line, the shares of its length at which it crosses an outline, together with its two ends. Between two neighbouring crossings a line is either entirely clear or entirely covered, so testing the middle of each stretch with `contains` is enough. This avoids boolean operations on paths, which are expensive and awkward with open lines. Neighbouring clear stretches are joined, so a line that merely touches an outline is not broken in two.

The pen has a width, and the distance has to hold for the line's edge and not just for its centre. I therefore add half of `hatchWidth` to the gap before building the bands. A line passing alongside a man then keeps the full gap too, and the corners of a flat line end do not poke into it.

As an example, take a square of 40 by 40 pixels, with a plain box from 10 to 30 in both directions as the man and a hatch line from (0, 30) to (30, 0). The pitch is about 4.4 and the pen is 1 pixel wide. Today the segment is kept whole, and its visible part touches the box at (10, 20) and (20, 10). With the gap at 0.035 of 40, which is 1.4, plus half a pixel for the pen, the distance is 1.9. The line becomes two pieces, from (0, 30) to (8.1, 21.9) and from (21.9, 8.1) to (30, 0).

On a small square of 15 by 15 pixels the pitch is at its floor of 3 and the pen is again 1 pixel. The proportional gap would be 0.525, so the minimum of 1 pixel applies and the distance is 1.5. A share alone would leave less than one pixel there, which would hardly separate crisp lines from a dark outline.

Cutting creates a problem of its own. Between the points of a crown or in another notch, a line may be clear for only a pixel or two, and such a remnant would look like dirt beside the man. I drop cut pieces shorter than half the pitch, which is about 2.2 pixels in the first example and 1.5 in the second. A line that no outline cuts is passed on as it is, even when it is a short one in the square's corner, because it belongs to the regular pattern.

Some squares must not change. An empty square has no fills, so its hatching is returned untouched. Light squares and styles without hatching never enter this branch. Texts are skipped because their own rim already covers the hatching next to them, and a second gap outside it would make them look detached. The lookup in `m_glyphs` comes after the check that `fills` is not empty. `ManFills` should give nothing for an index outside the glyph table, so the lookup is safe.

The cost is some stroking and point tests for each hatched square with a man on it. The renderer keeps drawn squares per cell code for font styles, and the SVG output keeps its squares as well, so this probably runs once per kind of square in ordinary use. I see no reason for a further cache here.

A test should pin down that an empty hatched square still gives the `HatchLines` segments moved to its place, and that `fills` equals `ManFills` for the same square and index. For a man, a marker and a symbol, no remaining segment should have its middle inside the man or within the gap. For a text, the number of hatch lines should match that of the empty square. A slightly tolerant comparison is wise for the distances, because curves are flattened before they are intersected.

@@ -4,10 +4,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagram/image_formats.h"
 #include "diagram/render/glyph_outline.h"
@@ -27,6 +29,13 @@
 constexpr double kTextHeight = 0.55;
 // Width of the light rim around a text, as a share of its capitals' height.
 constexpr double kTextRim = 0.14;
+// Clear ground between a man and the hatching of his square, as a share of
+// the square, and its least width in pixels.
+constexpr double kHatchGap = 0.035;
+constexpr double kLeastHatchGap = 1;
+// Shortest piece kept of a hatch line a man cuts, as a share of the pitch:
+// shorter ones would look like specks beside him.
+constexpr double kLeastHatchPiece = 0.5;
 // Width of a marker's edge, as a share of the square, and its least width
 // in pixels.
 constexpr double kMarkerEdge = 0.025;
@@ -73,6 +82,47 @@
     return extent;
 }
 
+// The point a share t of the way along a line.
+QPointF PointOn(const Segment& line, double t) {
+    return {line.x1 + t * (line.x2 - line.x1), line.y1 + t * (line.y2 - line.y1)};
+}
+
+// Where a line crosses the outlines, as shares of its length in rising
+// order, between 0 and 1 for its two ends.
+std::vector<double> Crossings(const Segment& line, const std::vector<QPolygonF>& outlines) {
+    const QPointF start(line.x1, line.y1);
+    const QPointF run(line.x2 - line.x1, line.y2 - line.y1);
+    const double squaredLength = QPointF::dotProduct(run, run);
+    // Negative on one side of the line, positive on the other, growing with
+    // the distance from it.
+    const auto offset = [&](const QPointF& at) {
+        return run.x() * (at.y() - start.y()) - run.y() * (at.x() - start.x());
+    };
+    std::vector<double> shares{0.0, 1.0};
+    for (const QPolygonF& outline : outlines) {
+        if (outline.isEmpty()) {
+            continue;
+        }
+        // Starting from the last point closes an outline left open, as
+        // filling it does.
+        QPointF from = outline.last();
+        for (const QPointF& to : outline) {
+            const double a = offset(from);
+            const double b = offset(to);
+            if ((a < 0) != (b < 0)) {
+                const QPointF at = from + (to - from) * (a / (a - b));
+                const double share = QPointF::dotProduct(at - start, run) / squaredLength;
+                if (share > 0 && share < 1) {
+                    shares.push_back(share);
+                }
+            }
+            from = to;
+        }
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
 QPainterPath HalfOf(const QRectF& square, bool left) {
     QRectF half = square;
     if (left) {
@@ -83,6 +133,55 @@
     QPainterPath path;
     path.addRect(half);
     return path;
+}
+
+// The parts of the hatch lines that stay at least `distance` away from a
+// man's outlines. Pieces a cut leaves shorter than `least` are dropped; lines
+// he does not reach are kept as they are.
+std::vector<Segment> HatchingAround(const std::vector<Segment>& lines, const std::vector<FontMen::Fill>& fills,
+                                    double distance, double least) {
+    std::vector<QPainterPath> bands;
+    std::vector<QPolygonF> outlines;
+    for (const FontMen::Fill& fill : fills) {
+        // Centred on the edge, the band reaches half its width outwards.
+        bands.push_back(EdgeBand(fill.path, 2 * distance));
+        for (const QPolygonF& outline : bands.back().toSubpathPolygons()) {
+            outlines.push_back(outline);
+        }
+    }
+    const auto isClear = [&](const QPointF& at) {
+        return std::none_of(bands.begin(), bands.end(),
+                            [&](const QPainterPath& band) { return band.contains(at); }) &&
+               std::none_of(fills.begin(), fills.end(),
+                            [&](const FontMen::Fill& fill) { return fill.path.contains(at); });
+    };
+    std::vector<Segment> kept;
+    for (const Segment& line : lines) {
+        // Between two crossings a line is clear all the way or not at all.
+        const std::vector<double> cuts = Crossings(line, outlines);
+        std::vector<std::pair<size_t, size_t>> pieces;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (!isClear(PointOn(line, (cuts[i - 1] + cuts[i]) / 2))) {
+                continue;
+            }
+            if (!pieces.empty() && pieces.back().second == i - 1) {
+                pieces.back().second = i;
+            } else {
+                pieces.emplace_back(i - 1, i);
+            }
+        }
+        const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+        for (const auto& [first, last] : pieces) {
+            if (first == 0 && last == cuts.size() - 1) {
+                kept.push_back(line);
+            } else if ((cuts[last] - cuts[first]) * length >= least) {
+                const QPointF from = PointOn(line, cuts[first]);
+                const QPointF to = PointOn(line, cuts[last]);
+                kept.push_back({from.x(), from.y(), to.x(), to.y()});
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -295,10 +394,12 @@
 
 FontMen::Square FontMen::SquareShapes(const QRectF& square, int p, bool dark) const {
     Square shapes;
+    shapes.fills = ManFills(square, p);
     if (dark && m_hatch) {
+        const double pitch = HatchPitch(square.width(), square.height());
         shapes.ground = m_light;
         shapes.hatchColour = m_dark;
-        shapes.hatchWidth = std::max(1, static_cast<int>(HatchPitch(square.width(), square.height()) / 4));
+        shapes.hatchWidth = std::max(1, static_cast<int>(pitch / 4));
         for (Segment s : HatchLines(square.width(), square.height())) {
             s.x1 += square.x();
             s.x2 += square.x();
@@ -306,10 +407,18 @@
             s.y2 += square.y();
             shapes.hatching.push_back(s);
         }
+        // The hatching stops short of a man, as in print, or his dark edge
+        // would run into its lines. A text has a light rim of its own.
+        if (!shapes.fills.empty() && m_glyphs[static_cast<size_t>(p)].text.empty()) {
+            const double gap =
+                std::max(kLeastHatchGap, kHatchGap * std::min(square.width(), square.height()));
+            // Measured from the edge of a line, not from its middle.
+            shapes.hatching = HatchingAround(shapes.hatching, shapes.fills, gap + shapes.hatchWidth / 2.0,
+                                             kLeastHatchPiece * pitch);
+        }
     } else {
         shapes.ground = dark ? m_dark : m_light;
     }
-    shapes.fills = ManFills(square, p);
     return shapes;
 }
 
@@ -319,7 +428,8 @@
     if (!shapes.hatching.empty()) {
         // Crisp lines of whole pixels, as a printed diagram's hatching. A
         // line's width reaches past the square at its ends: kept inside,
-        // or it would mark the neighbour or the margin.
+        // or it would mark the neighbour or the margin. Ends beside a man
+        // need no such care: the gap around him allows for the width.
         painter.save();
         painter.setClipRect(square, Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing, false);
